The tests for damaged user presets cover which entries of the presets folder are listed: FIFOs, links and missing targets. They say nothing about a regular preset file whose contents are damaged, which is what an interrupted copy leaves behind. Cover loading such files. A file that is still sound enough must apply with its usual values. One that is not must be refused as a whole, with the failure flagged and the current preset kept. Either way the call must return in bounded time and leave a working instance. Also confirm that a linked preset loads, not merely that it is listed.

The suite promises that damaged input from a user's disk never hangs, overflows the stack or leaves an unsound instance. For user presets, the existing test looks at which directory entries become presets. It compares the list of names with KEPT and LINKED, and checks that selecting "Something" by name fails. Both of those checks concern the kind of file. Neither concerns what is inside a regular one.

That leaves the more ordinary accident open. A preset copied halfway, or saved on a full disk, is a regular file with the right extension, so it is probably listed like any other. What matters then is what happens when the user picks it. The preset manager documents an answer: a preset that cannot be read is not applied, the current and selected presets stay, and `presetLoadFailed` is set. I want a test that holds it to that.

I follow the shape that the settings-file cases already use: a table of cases, each with a description, a damage step and an expected outcome. Two outcomes are enough here. Either the document still reads as a preset, or it is refused as a whole. There is no moved-aside copy to check, because loading a preset does not write anything.

The damage steps I need largely exist already, but `writeBytes` and `cutTo` are lambdas local to the settings test, and the step that empties a file is written inline in one of its cases. Copying them would give two versions to keep in step. I move them to the anonymous namespace as functions with the same names and behaviour, and name the third `makeEmpty`. The settings cases that call `writeBytes` and `cutTo` then need no change, and the empty-file case simply names the function. They return `std::function`, which is the type the case tables store anyway.

Timing of the damage matters. If I damaged the file before constructing the processor, the test would depend on whether start-up lists an unreadable file, and the documentation only implies that. So I write two sound files, Kept and Harmed, construct the processor, fetch both presets from its list, and damage Harmed afterwards. The pointer to Harmed is then certainly valid, and the parse and the load are the first things the test asks of the damaged file.

To tell the two outcomes apart, the values before the load must differ from those the sound file gives. I apply Kept first and record its values, then apply the VIBRATO factory preset and record those, and assert that they differ. Harmed starts with the same bytes as Kept, so an applied case must give exactly Kept's values and a refused case must leave exactly VIBRATO's. A half-applied preset fails in either case.

Take the file cut at `</dict>`. It keeps the `DryWet` key and its value of 20, but the `dict` and `plist` elements are never closed. Today no check loads such a file, so a regression that took 20 from the fragment would pass unnoticed. With the new case, the document must have no root element, `setPreset` must return false, the name must stay VIBRATO and every value must stay as it was.

Now take the same sound text followed by the bytes `\xEF\xEF`. The document element is complete before the stray bytes start, so this case expects a root element, a true result from `setPreset`, HARMED as the current name, and Kept's values, with `presetLoadFailed` still false. The other readable case puts a processing instruction and some text after the `dict`. I place them there rather than between a key and its value, because how loose text inside the pairs should be read is a separate question that I do not want to settle by accident.

The remaining refused cases are an empty file, plain words that are not XML, 200,000 nested elements inside the `dict`, an entity declaration, and a file one byte longer than `SafeXml::maximumPresetFileBytes`. The parser's documentation says that entity declarations, absurd nesting and oversized files read as empty documents, so the expectation comes from its stated contract rather than from my guess at how it works.

Deep nesting only proves something on a small stack. I could run `setPreset` itself through `runOnStack`, but the operation that applies a preset is documented as belonging to the message thread, and I would rather not have a test break that rule. `PresetParser::makeDocument` is documented for any thread and is where the recursion risk lies. So the parse runs on `smallHostStack`, and the load then happens on the test's own thread. One watchdog covers both, so a hang in either ends the program.

The flag that receives the parse result starts as the opposite of the expected value. If the lambda somehow never ran, the comparison would fail instead of passing by luck. I also check `presetLoadFailed` in both directions, since a flag raised after a successful load would give the user a false warning.

After each damaged load the instance has to be useful still. I process one block and check that the output is finite, then apply Kept again and expect its recorded values. Kept is not the current preset at that point in either outcome, so `setPreset` should return true and not take its already-current path. Finally a second processor is constructed with the damaged file in place, under a watchdog of its own, and must still list KEPT. I leave open whether it lists HARMED, because nothing I rely on states that.

One detail would be easy to get wrong. The existing folder test writes its presets with `replaceWithText`, which by default probably converts line endings, so an offset found in the string might not match the offset in the file. I write the sound files through `writeBytes` instead, which puts down exactly the bytes of the string. The cut position found with `sound.find` is then the position in the file.

The folder test gets a small addition for the same reason as the rest: being listed is not the same as being loadable. Linked points at a regular file whose `DryWet` is 20, so applying it must succeed and `getParameterValue` must give 20. I allow a tolerance of 0.01 there because the value probably passes through the host's normalised range. Fetching that preset uses the same `userPreset` lookup as the new test, a counterpart to `factoryPreset` that accepts only user presets. The comment at the top of the suite also has to mention preset files beside folders.

@@ -1,5 +1,5 @@
-// Damaged host states, settings files and user preset folders, as a new user's DAW meets
-// them. Each case returns in bounded time (a hang ends the program at once), on a 1 MB
+// Damaged host states, settings files, user preset files and their folders, as a new user's
+// DAW meets them. Each case returns in bounded time (a hang ends the program at once), on a 1 MB
 // stack where the parser could recurse; the instance stays sound (finite output, a good
 // state restores exactly afterwards) and no favourite is lost.
 #include "plugin/PluginTestSupport.h"
@@ -101,6 +101,41 @@
         if (preset->name == name && !preset->isUser())
             return preset;
     return nullptr;
+}
+
+// The counterpart of factoryPreset for user presets, whose names are listed in upper case.
+Preset* userPreset(ProbeProcessor& processor, const juce::String& name)
+{
+    for (auto* preset : processor.presetManager->presets)
+        if (preset->name == name && preset->isUser())
+            return preset;
+    return nullptr;
+}
+
+// Returns a damage step that overwrites the file with the given bytes, captured by value so the
+// step outlives the argument. An ASSERT inside the step returns only from the step, so its failure
+// is recorded and the case carries on.
+std::function<void(const juce::File&)> writeBytes(std::string bytes)
+{
+    return [bytes](const juce::File& file) { ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size())); };
+}
+
+// Returns a damage step that truncates the file to the given size after asserting the file is
+// longer, so the cut really removes data; cutTo(12) keeps the first 12 bytes.
+std::function<void(const juce::File&)> cutTo(size_t size)
+{
+    return [size](const juce::File& file) {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes));
+        ASSERT_GT(bytes.getSize(), size);
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), size));
+    };
+}
+
+// A damage step that leaves a file of no bytes.
+void makeEmpty(const juce::File& file)
+{
+    ASSERT_TRUE(file.deleteFile() && file.create().wasOk());
 }
 
 // Keeps the names of user presets only and sorts them, so a comparison does not depend on the
@@ -243,22 +278,6 @@
         std::function<void(const juce::File&)> damage;
         Kind kind;
     };
-    // Returns a damage step that overwrites the file with the given bytes, captured by value so
-    // the step outlives the argument. An ASSERT inside the step returns only from the step, so its
-    // failure is recorded and the case carries on.
-    const auto writeBytes = [](std::string bytes) {
-        return [bytes](const juce::File& file) { ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size())); };
-    };
-    // Returns a damage step that truncates the file to the given size after asserting the file is
-    // longer, so the cut really removes data; cutTo(12) keeps the first 12 bytes.
-    const auto cutTo = [](size_t size) {
-        return [size](const juce::File& file) {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE(file.loadFileAsData(bytes));
-            ASSERT_GT(bytes.getSize(), size);
-            ASSERT_TRUE(file.replaceWithData(bytes.getData(), size));
-        };
-    };
     // The readable cases still hold FavoritePresets with FACTORY/RAINBOW, the newline written as
     // &#10;. The FIFO case matters because opening a FIFO for reading blocks until some writer
     // opens it.
@@ -280,8 +299,7 @@
                      + "</VALUE></PROPERTIES>"),
           damaged },
         { "neither binary settings nor XML", writeBytes("neither binary settings nor XML"), damaged },
-        { "an empty file", [](const juce::File& file) { ASSERT_TRUE(file.deleteFile() && file.create().wasOk()); },
-          damaged },
+        { "an empty file", makeEmpty, damaged },
         { "the compressed form cut short", cutTo(12), damaged },
         { "a compressed form that does not inflate", writeBytes("CPRP\x78\xda not deflate data at all"), damaged },
         { "larger than any settings file", writeBytes(std::string(AppProperties::maximumFileBytes + 1, 'x')), damaged },
@@ -441,6 +459,79 @@
     EXPECT_FALSE(file.getSiblingFile(file.getFileName() + ".damaged").exists());
 }
 
+// Each case gets a fresh home with two equal, sound user presets, and Harmed is damaged once the
+// processor has listed it. Loading it must give either the sound values or no change at all.
+TEST(DamagedUserPresets, EachDamagedFileReturnsInTimeAndLeavesASoundInstance)
+{
+    const auto sound = presettest::presetText({ { "DryWet", 20 } }).toStdString();
+    struct Case
+    {
+        const char* what;
+        std::function<void(const juce::File&)> damage;
+        bool readable; // applied like the sound file; otherwise refused as a whole
+    };
+    const Case cases[] = {
+        { "stray lead bytes at the end of the file", writeBytes(sound + "\xEF\xEF"), true },
+        { "a processing instruction before text", writeBytes(replaced(sound, "</plist>", "<?pi x?>text</plist>")), true },
+        { "an empty file", makeEmpty, false },
+        { "neither a preset nor XML", writeBytes("neither a preset nor XML"), false },
+        { "cut short after its values", cutTo(sound.find("</dict>")), false },
+        { "nested 200,000 deep",
+          writeBytes(replaced(sound, "</dict>", repeated("<a>", 200000) + repeated("</a>", 200000) + "</dict>")), false },
+        { "an entity declaration",
+          writeBytes(replaced(sound, "<plist ", "<!DOCTYPE plist [<!ENTITY a \"&a;&a;\">]><plist ")), false },
+        { "larger than any preset file",
+          writeBytes(std::string(static_cast<size_t>(SafeXml::maximumPresetFileBytes) + 1, 'x')), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        presettest::TemporaryHome home;
+        ASSERT_TRUE(home.presetsFolder().createDirectory());
+        const auto file = home.presetsFolder().getChildFile("Harmed.chprs");
+        writeBytes(sound)(file);
+        writeBytes(sound)(home.presetsFolder().getChildFile("Kept.chprs"));
+
+        ProbeProcessor processor;
+        processor.prepareToPlay(48000.0, 512);
+        auto& manager = *processor.presetManager;
+        auto* vibrato = factoryPreset(processor, "VIBRATO");
+        auto* kept = userPreset(processor, "KEPT");
+        auto* harmed = userPreset(processor, "HARMED");
+        ASSERT_TRUE(vibrato != nullptr && kept != nullptr && harmed != nullptr);
+        ASSERT_TRUE(manager.setPreset(kept));
+        const auto soundValues = allValues(processor);
+        ASSERT_TRUE(manager.setPreset(vibrato));
+        const auto previousValues = allValues(processor);
+        ASSERT_NE(previousValues, soundValues);
+
+        c.damage(file);
+        {
+            TestSupport::Watchdog watchdog(c.what, timeLimit);
+            // The parser alone runs on the small stack: applying a preset is the message thread's.
+            bool parsed = !c.readable;
+            ASSERT_TRUE(TestSupport::runOnStack(TestSupport::smallHostStack, [&] {
+                parsed = PresetParser::makeDocument(file)->getDocumentElement() != nullptr;
+            }));
+            EXPECT_EQ(parsed, c.readable);
+            EXPECT_EQ(manager.setPreset(harmed), c.readable);
+        }
+        EXPECT_EQ(manager.presetLoadFailed.load(), !c.readable);
+        EXPECT_EQ(manager.getCurrentPresetName(), c.readable ? "HARMED" : "VIBRATO");
+        EXPECT_EQ(allValues(processor), c.readable ? soundValues : previousValues);
+        EXPECT_TRUE(outputIsFinite(processor));
+
+        EXPECT_TRUE(manager.setPreset(kept));
+        EXPECT_EQ(allValues(processor), soundValues) << "a sound preset applies exactly afterwards";
+
+        // A new instance starting with the damaged file still lists the sound one.
+        TestSupport::Watchdog watchdog(c.what, timeLimit);
+        ProbeProcessor second;
+        EXPECT_NE(userPreset(second, "KEPT"), nullptr);
+    }
+}
+
 // Only Kept, a regular file, and Linked, a link to a regular file elsewhere, may become user
 // presets. The FIFOs, the link to a FIFO and the link to a missing file must all be skipped
 // without blocking start-up.
@@ -472,6 +563,11 @@
     EXPECT_EQ(userPresetNames(processor), (std::vector<juce::String> { "KEPT", "LINKED" }));
     // The FIFO never became a preset, so selecting it by name fails.
     EXPECT_FALSE(processor.presetManager->setPreset("Something", true));
+    // The link is not only listed: it loads with the values of the file it points at.
+    auto* linked = userPreset(processor, "LINKED");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(processor.presetManager->setPreset(linked));
+    EXPECT_NEAR(processor.getParameterValue(Id::DryWet), 20.0f, 0.01f);
 
     // Read directly, a FIFO reads as an empty document, and is never opened.
     auto document = PresetParser::makeDocument(folder.getChildFile("Something.chprs"));
